The glyph strips squeeze each character to its advance, but nothing looks after its height. Where a descender and its outline reach below the cell, the lowest rows are cut off without notice, and the same goes for ink above the top. The score-card set is most exposed, because its baseline sits low in the cell. A glyph that would lose rows this way should be moved up or down by just as many rows as it needs, as far as the cell has room. Glyphs that already fit must keep their present position and baseline.

The strip writer draws a glyph into a work cell, measures the ink, and redraws it narrower in steps of 0.05 until the ink fits its room. That loop only knows about columns. `InkColumns` walks over all rows but returns only the first and last inked column, so the caller has no idea where the ink sits vertically.

Worse, the information is already gone by the time anything is measured. The work cell is created as `s.cellW` by `s.cellH`, exactly the size of a slot in the strip, so cairo clips whatever falls below the last row or above the first. A cut descender looks just like a glyph that happens to end on the last row, and the loop accepts it.

The score-card style shows how little room there can be. Its cell is 36 rows high, its baseline is at 30 and its edge is 1. That leaves 6 rows below the baseline, one of which the outline takes, so a descender may be 5 pixels deep at a size of 29. That is about 17 percent of the size, and a bold sans face probably goes somewhat deeper for letters such as `g` and `p`.

Take a glyph in that style whose outline path reaches 6 pixels below the baseline. With the edge, its ink ends at 37, so its last row is 36, while the cell stops at row 35. Today that row disappears before the pixels are examined, and the descender ends in a flat cut without its dark lower edge or, in this set, its paper-coloured one.

The first requirement is therefore a work cell that can hold the ink that would be lost. I give it 12 spare rows at the top and 12 at the bottom through a constant, `kSpareRows`, and draw with the baseline lowered by the same number. For the score card this leaves 18 rows below the baseline, which should be ample at that size. Ink going even beyond the spare rows would still be clipped, but that would take a very unusual glyph.

Two uses of the baseline in `DrawGlyph` have to agree: the translation that places the path, and the gradient that starts 0.75 of the size above the baseline and ends on it. If only the translation moved, every glyph would take its colours from the wrong part of the gradient. I use one local `baseline` for both. When a finished glyph is later moved, it carries its colours with it, because the pasted pixels are already painted.

For measuring, I replace the pair of columns with an `InkBox` of four inclusive edges. Its rows count from the top of the strip's cell, not from the top of the work cell, so ink in the upper spare rows has negative numbers and ink in the lower ones has numbers of `cellH` or more. With that convention, the question of what would be cut needs no further offset. The old function also took an `x0` that the loop always passes as 0, so `MeasureInk` reads the whole cell and takes its dimensions from the image.

The decision itself goes into `RowShift`. It counts the free rows above and below the ink, where a negative count means rows that would be lost. If only the bottom overflows, it returns a negative shift, limited by what is free above. If only the top overflows, it does the reverse. When the ink overflows at both ends, no shift helps, and it returns 0, which leaves the glyph where it is drawn today.

For the example above, with ink from row 13 to row 36, there are 13 free rows above and -1 below, so the shift is -1. The work cell is then pasted at a vertical position of -13 instead of -12, the ink lands on rows 12 to 35, and the whole outline survives. A digit whose ink ends on row 30 has 5 free rows below and gets a shift of 0. Pasting at -12 cancels the lowered baseline, so the digit stays in its present rows.

Raising the baseline of the whole score-card style would be simpler, but it would move the digits as well, and they are what that set is for. Another option is to scale a deep glyph vertically, as the loop already does horizontally. To bring a 6-pixel descender into 5 pixels around a fixed baseline, the whole letter would have to shrink by a sixth, which is far more noticeable than raising it by one row. Moving only the affected glyph costs a small step in the baseline and keeps the letter's shape.

I could also predict the overflow from the vertical members of the text extents, since the width already comes from `e.width`. However, the loop deliberately lets the hardened pixels decide, and the same reasoning holds vertically: a partly covered row may or may not survive hardening. Measuring pixels gives a whole number of rows and never moves a glyph for a row that would have turned out transparent.

One side effect on the width deserves attention. The columns are now measured over the spare rows too, so a part that used to be clipped can count towards the glyph's width. If that part is the widest, the loop may take one more step. This is right, because those rows now reach the strip and have to respect the advance as well. The test against `room` itself stays as it is, and an empty cell still ends the loop at once.

Pasting at a negative vertical position relies on cairo clipping to the strip's surface, and `Paste` takes its coordinates as doubles, so it should need nothing special. The offset is always a whole number of rows, so there should be no resampling. Lowering the baseline by whole rows should leave the antialiasing alone too, but I would confirm this by comparing the strips of glyphs that do not move, pixel by pixel, instead of taking it on trust.

A test can go through `WriteGlyphs` and read the strips back with `ReadPng`. It should pin down that digits and capitals without descenders keep their rows in all three sets, and that deep letters in the score-card set end in a row of edge colour instead of a flat cut through the fill. It should also check that the ink still ends before the advance less one pixel. The file names and strip dimensions stay the same, so whatever embeds the images should need no change.

@@ -13,8 +13,10 @@
 
 // Each character from 33 to 126 is drawn into a reused cell as an outlined, gradient-filled shape,
 // its ink is measured, and it is redrawn narrower until it fits its advance less one pixel. The
-// cell is then pasted at the slot given by the character code minus 32. WriteGlyphs sets up three
-// styles and sends them in turn through WriteStrip, which drives DrawGlyph and InkColumns. The
+// cell has spare rows above and below, so that ink outside the strip's height is measured too, and
+// such a glyph is raised or lowered by just the rows it needs, as far as there is room. The cell is
+// then pasted at the slot given by the character code minus 32. WriteGlyphs sets up three styles
+// and sends them in turn through WriteStrip, which drives DrawGlyph, MeasureInk and RowShift. The
 // advance tables limit the ink, so changing an entry can change the drawn glyph too.
 const std::array<int, kGlyphCount> kLargeAdvances = {
     31, 10, 19, 23, 24, 35, 30, 9,  13, 12, 15, 21, 10, 12, 10, 38,  // 32..47
@@ -36,6 +38,10 @@
 
 namespace {
 
+// Rows that the work cell has above and again below the strip's cell. They catch the ink that the
+// strip would cut off, so that it can be measured and the glyph moved.
+constexpr int kSpareRows = 12;
+
 struct GlyphStyle {
   int cellW, cellH;
   double size, baseline, edge;
@@ -44,20 +50,40 @@
   const std::array<int, kGlyphCount>* advances;
 };
 
-// Columns of the cell that hold any opaque pixel: [first, last], or first > last when empty.
-std::pair<int, int> InkColumns(Image& strip, int x0, int w, int h) {
-  // Starting past both ends leaves first above last when no pixel is found, which WriteStrip reads
-  // as an empty cell.
-  int first = w, last = -1;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = strip.Row(y);
-    for (int x = 0; x < w; ++x)
-      if (row[x0 + x] >> 24) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+// The outermost columns and rows that hold any opaque pixel, all inclusive. Rows count from the top
+// of the strip's cell: those in the spare rows above it are negative, and those in the spare rows
+// below it start at its height.
+struct InkBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return left > right; }
+};
+
+InkBox MeasureInk(Image& cell) {
+  // Starting past the ends leaves left above right when no pixel is found, which Empty reports.
+  InkBox ink{cell.width(), cell.height(), -1, -kSpareRows};
+  for (int y = 0; y < cell.height(); ++y) {
+    const uint32_t* row = cell.Row(y);
+    for (int x = 0; x < cell.width(); ++x)
+      if (row[x] >> 24) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y - kSpareRows);
+        ink.bottom = std::max(ink.bottom, y - kSpareRows);
       }
   }
-  return {first, last};
+  return ink;
+}
+
+// The rows to move a glyph by, negative for up, so that the strip's cell cuts off as little of its
+// ink as possible. Ink that fits stays on the style's baseline.
+int RowShift(const InkBox& ink, int cellH) {
+  if (ink.Empty()) return 0;
+  // Free rows on each side of the ink; a negative count is the rows that would be lost there.
+  const int above = ink.top;
+  const int below = cellH - 1 - ink.bottom;
+  if (below < 0 && above > 0) return -std::min(-below, above);
+  if (above < 0 && below > 0) return std::min(-above, below);
+  return 0;
 }
 
 void DrawGlyph(Image& cell, const GlyphStyle& s, char c, double squeeze) {
@@ -68,6 +94,8 @@
   cairo_paint(cr);
   cairo_restore(cr);
   const int index = c - 32;
+  // The style's baseline counts from the top of the strip's cell, below the spare rows.
+  const double baseline = s.baseline + kSpareRows;
   const double room = std::min((*s.advances)[index] - 1, s.cellW);
   const char text[2] = {c, 0};
   SetFont(cr, s.font, s.size);
@@ -79,7 +107,7 @@
   const double inkW = e.width * sx + 2 * s.edge;
   const double left = std::max(0.0, std::floor((room - inkW) / 2)) + s.edge;
   cairo_save(cr);
-  cairo_translate(cr, left, s.baseline);
+  cairo_translate(cr, left, baseline);
   cairo_scale(cr, sx, 1.0);
   cairo_move_to(cr, -e.x_bearing, 0);
   cairo_text_path(cr, text);
@@ -90,7 +118,7 @@
   cairo_set_line_width(cr, 2 * s.edge);
   SetColour(cr, s.edgeColour);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, s.baseline - s.size * 0.75, 0, s.baseline);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline - s.size * 0.75, 0, baseline);
   cairo_pattern_add_color_stop_rgb(p, 0, s.top.r, s.top.g, s.top.b);
   cairo_pattern_add_color_stop_rgb(p, 1, s.bottom.r, s.bottom.g, s.bottom.b);
   cairo_set_source(cr, p);
@@ -101,18 +129,21 @@
 
 bool WriteStrip(const GlyphStyle& s, const std::string& path) {
   Image strip(s.cellW * kGlyphCount, s.cellH);
-  Image cell(s.cellW, s.cellH);
+  Image cell(s.cellW, s.cellH + 2 * kSpareRows);
   for (int i = 1; i < kGlyphCount; ++i) {
     const int room = std::min((*s.advances)[i] - 1, s.cellW);
+    InkBox ink;
     // Squeeze until the hardened ink fits the glyph's room.
     for (double squeeze = 1.0; squeeze > 0.3; squeeze -= 0.05) {
       DrawGlyph(cell, s, static_cast<char>(32 + i), squeeze);
-      auto [first, last] = InkColumns(cell, 0, s.cellW, s.cellH);
+      ink = MeasureInk(cell);
       // The pixels decide, not the computed width: for the large 'A', advance 30, the last inked
       // column may be 28 at most. If no squeeze fits, the narrowest try is kept.
-      if (first > last || (first >= 0 && last < room)) break;
+      if (ink.Empty() || (ink.left >= 0 && ink.right < room)) break;
     }
-    strip.Paste(cell, i * s.cellW, 0);
+    // Without a shift the spare rows fall just outside the strip, which clips them. The shift is in
+    // whole rows, so the hardened pixels are copied and not blended.
+    strip.Paste(cell, i * s.cellW, RowShift(ink, s.cellH) - kSpareRows);
   }
   return strip.WritePng(path);
 }
@@ -131,7 +162,7 @@
   const GlyphStyle golf{37,
                         36,
                         29.0,
-                        30.0,
+                        30.0,  // leaves 6 rows below, so RowShift raises deep descenders
                         1.0,
                         Font::SansBold,
                         Hex(0x1F3A70),
